The login cache follow test can take a step for a success when it was not one. A script line that is no real answer passes, and so does a script that is answered only in part. A login with status 0 passes even if the reply data fails its check. Such steps should fail the test, because later expectations rest on them.

RunOk is the gate for the dictionary changes that this test makes inside the server, but it tests less than its name promises. It asserts that at least one answer came back and that each parsed ApiLine has rc 0. ParseApiLine leaves rc at its default of 0 when a line does not start with "rc=", so any other text counts as a successful call. The number of answers is not compared with the number of calls either.

Take the script that opens the dictionary, sets bob's property and disconnects. If the second answer were the text "unknown call", it would parse as rc 0 and RunOk would accept it today. With the new check on the start of the line, the assertion fails and prints that text. If only two answers came back for these three calls, both with rc 0, RunOk would also pass today. Comparing the count gives 2 against 3 and fails with the script in the message. I check the lines before the count, so that a call with a nonzero rc is still reported by its own answer text even if the runner stops there.

The expected count is the number of newline characters in the script. That relies on every call ending in a newline and on the runner giving one answer line per call, which is how the script support describes its answers. A script whose last call had no newline would be counted one short, so I state the rule in the comment above RunOk. Counting with std::count needs the algorithm header, which I include directly. I keep the assertion that the answers are not empty, since an empty script would otherwise match an empty result.

The login side has a similar gap. DatagramLogin fills in replyOk only after checking that the reply to request 93 carries the expected challenge, yet Login returns just the status. An outcome with loginStatus 0 and replyOk false therefore comes back as 0 and satisfies an expectation of success. This matters here, because that check depends on the password the client used, and the test is about the server following a new password. The keeper's login has the same gap, since it reads loginStatus straight from the outcome. I want one helper that takes the client as a parameter, so that the keeper can stay connected on its own WireClient while the short logins still create theirs. Checking replyOk separately at each expectation would be repetitive and easy to forget.

The reply check must apply only when the status is 0. A refused login has no valid reply, and replyOk stays false there, so statuses such as 7078 or 7109 must come back exactly as before. I use EXPECT_TRUE because the helper returns a value, and a fatal gtest assertion works only in a void function. A refused connect still returns the connect status, and the keeper's assertion now shows that status too, instead of the default loginStatus of 0xFFFFFFFF. The keeper keeps seed 1, the default it uses today, so its login sends the same nonce.

@@ -5,6 +5,7 @@
 // while other logins keep the cache entry alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,42 @@
 protected:
     static void SetUpTestSuite() { StartWithModule(JEX_API_KDL); }
     std::vector<ApiLine> Run(const std::string &script) { return RunApiScript(*c_, data_, script, nullptr); }
+    // Runs a script whose every call (each ends in a newline) must be
+    // answered with rc 0. A line that is no answer parses as rc 0 as well,
+    // so its start is checked first.
     void RunOk(const std::string &script)
     {
         const auto v = Run(script);
         ASSERT_FALSE(v.empty());
-        for (const ApiLine &l : v) ASSERT_EQ(l.rc, 0u) << l.text;
+        for (const ApiLine &l : v) {
+            ASSERT_TRUE(l.text.rfind("rc=", 0) == 0) << "no answer line: " << l.text;
+            ASSERT_EQ(l.rc, 0u) << l.text;
+        }
+        const auto calls = std::count(script.begin(), script.end(), '\n');
+        ASSERT_EQ(v.size(), std::size_t(calls)) << "calls left unanswered in:\n" << script;
     }
-    // A client's dictionary login: its request-93 status (the connect's
-    // status when the connect was refused).
-    std::uint32_t Login(const std::string &user, const std::string &password, std::uint8_t seed)
+    // A dictionary login on w: its request-93 status (the connect's status
+    // when the connect was refused). An accepted login must also carry the
+    // right reply data; w then stays connected.
+    std::uint32_t LoginOn(WireClient &w, const std::string &user, const std::string &password, std::uint8_t seed)
     {
-        WireClient w(srv_->UdpPort());
         dictlogin::Login l;
         l.path = data_ + "/follow.jxy";
         l.user = user;
         l.password = password;
         l.seed = seed;
         const dictlogin::Outcome o = dictlogin::DatagramLogin(w, l);
-        return o.connectStatus != 0 ? o.connectStatus : o.loginStatus;
+        if (o.connectStatus != 0) return o.connectStatus;
+        if (o.loginStatus == 0) {
+            EXPECT_TRUE(o.replyOk) << user << ": status 0 with wrong reply data";
+        }
+        return o.loginStatus;
+    }
+    // The same on a client of its own.
+    std::uint32_t Login(const std::string &user, const std::string &password, std::uint8_t seed)
+    {
+        WireClient w(srv_->UdpPort());
+        return LoginOn(w, user, password, seed);
     }
 };
 
@@ -52,11 +71,7 @@
           "JexDisconnect $H\n");
     // The keeper's login holds the cache entry for the whole test.
     WireClient keeper(srv_->UdpPort());
-    dictlogin::Login k;
-    k.path = data_ + "/follow.jxy";
-    k.user = "keeper";
-    k.password = "Keep3pw";
-    ASSERT_EQ(dictlogin::DatagramLogin(keeper, k).loginStatus, 0u);
+    ASSERT_EQ(LoginOn(keeper, "keeper", "Keep3pw", 1), 0u);
     ASSERT_EQ(Login("bob", "Old1pw", 2), 0u) << "bob is cached now";
 
     RunOk("JexDDOpen s:PATH/follow.jxy n o:H\n"
